Decoding slows down needlessly on text that is neither plain ASCII nor free of surrogates. In UTF-8, a short stretch of ASCII before other characters is taken one byte at a time with a fresh eight-byte test at most bytes, two-byte characters go through the general sequence check, and three-byte ones are taken singly. In UTF-16, the units before a surrogate are scanned again and again. Indexed files in Cyrillic, Greek, Japanese or with emoji pay for this. Such text should be decoded in runs, with exactly the same output as today, including for malformed input.

The cost I want to remove is in how the two decoders move from one kind of character to the next. Both have a good path for the uniform case: eight ASCII bytes at once in UTF-8, and a block without surrogates in UTF-16. As soon as the text mixes, both fall back to single characters and repeat a wide test whose answer they have just thrown away.

In `AppendUtf8`, an ASCII byte with at least eight bytes left leads to a load of eight bytes and a test of their high bits. If any high bit is set, the decoder writes only one unit and advances by one byte. The next ASCII byte loads almost the same eight bytes and fails in the same way. The mask already says where the first non-ASCII byte is, but the code only asks whether it is zero.

The non-ASCII side has a similar gap. Three-byte characters have a direct path, but it takes one per pass through the loop. Two-byte characters have no such path, so each one goes through `Utf8Lead`, the second-byte range check, the trail-byte loop, the code point loop and the `codePoint < 0x10000` branch. The basic Cyrillic and Greek letters are all of this kind, so ordinary text in those scripts takes the slowest route.

In the UTF-16 loop, `HasSurrogate` is called at `piece + i` whenever a full block remains. When it reports a surrogate, the code looks at one unit, and if that is not a surrogate it does `++i` and scans the shifted block again. If the first surrogate of a block is at index 5, the scan runs six times, at indexes 0 to 5, and gives the same answer each time. A run of emoji also pays for a new scan after every pair.

Take the UTF-8 text "Hi, да, да", which is 14 bytes. Today the first four bytes each load eight bytes and fail the test, so "Hi, " takes four steps. The two letters take two general steps, the comma and the space take two, and the last two letters take two more, which makes ten steps for ten units.

With runs, the first load finds high bits in bytes 4 to 7. On a little-endian machine the mask has 39 trailing zero bits, and 39 / 8 is 4, so "Hi, " is one step. "да" is D0 B4 D0 B0 and becomes U+0434 U+0430 in one step. Six bytes are then left, so the comma and the space still go singly, and the final "да" is one step. That is five steps for the same ten units.

For the ASCII prefix I count zero bits with `std::countr_zero`, or `std::countl_zero` on a big-endian machine, because the first byte in memory is at opposite ends of the word. Both functions return 64 for zero, so an all-ASCII word gives 8 without a special case. The copy always writes eight units and advances only by the prefix. This is safe because `MakeRoom` leaves space for `kMaxUnitsPerStep` units, which is 8, and the surplus units lie at or after the new `out`, so they are overwritten or never appended. The prefix is at least 1 here, since the first byte is known to be ASCII.

The two run helpers obey the same limit: they stop at `kMaxUnitsPerStep` units, so one `MakeRoom` per pass is still enough. I considered a loop that runs until the script changes, but it would need its own room check for every character, and `CUnitWriter` is built around bounded steps. A helper that finds nothing it can take returns 0, and the general code then looks at the same byte.

Validity must not shift between the two routes. A two-byte lead is accepted only from 0xC2 to 0xDF, the range `Utf8Lead` uses, so I give that range one name and use it in both places. The three-byte run keeps the present conditions: a unit below 0x800 is overlong and a surrogate is rejected. Either one ends the run before the bad sequence, so the good characters before it are kept and the bad one is judged by the maximal-subpart rule as before.

This makes the general code simpler. A complete two-byte or three-byte sequence never reaches it, so a length below 4 there always means a bad sequence, and a complete one is always a surrogate pair in the output. F0 9F 98 80 gives the code point 0x1F600 and the units D83D DE00, as it does today. F0 9F 98 41 reaches length 3, gives one U+FFFD, and then reads 41 afresh as "A", again as today. Four-byte characters still go one per step; their two units each would complicate a run, and the saved branches are enough for now.

For UTF-16, once a full block is known to hold a surrogate, a plain loop can walk to it without a bound. That rests on `HasSurrogate` being exact, which its lane test should give but which has to be checked, because a false report could send the loop past the block. After a valid pair I consume further pairs directly while both units are inside `count`. A lead surrogate left at the end of the piece falls out of that loop untouched and reaches the existing branches, which carry it to the next piece or treat it as the end of the input.

I leave the replacement branches of the UTF-16 loop where they are. Moving them into a function would be tidy, but the rule for a final lead surrogate with an odd byte after it depends on `done`, `units` and `oddByteLeft`, and nothing about it needs to change for speed. The signatures also stay, so the call in `ConvertCodePage`'s file, which passes a text and a destination to `AppendUtf8`, should compile and get the same units.

There is one price to watch. In pure ASCII, the advance now depends on the counted prefix instead of a constant 8 behind a predicted branch, so that case may lose a little. It still takes eight bytes per pass, and I expect the gain on mixed text to matter more, but a measurement on a large ASCII file should accompany the work.

Tests should pin equality of output where the routes meet. For UTF-8 that means ASCII prefixes of 1 to 8 bytes before a two-byte and a three-byte character, runs of 7, 8 and 9 characters, and inputs cut inside a sequence. E3 81 82 ED A0 80 should give U+3042 and then three U+FFFD, because 0xA0 is out of range after 0xED. For UTF-16 I would place a pair and a lone surrogate at each index of a block, and let a long run of pairs cross the end of a piece at an odd offset.

@@ -16,6 +16,7 @@
 bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 bool IsUtf8TrailByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+bool IsUtf8TwoByteLead(uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
 
 // The length of the UTF-8 sequence a lead byte starts, and the range its
 // second byte must lie in (narrower after E0, ED, F0 and F4, which shuts out
@@ -29,7 +30,7 @@
 
 CUtf8Lead Utf8Lead(uint8_t byte) {
   CUtf8Lead lead;
-  if (byte >= 0xC2 && byte <= 0xDF) {
+  if (IsUtf8TwoByteLead(byte)) {
     lead.m_Length = 2;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
     lead.m_Length = 3;
@@ -41,6 +42,41 @@
     if (byte == 0xF4) lead.m_SecondHigh = 0x8F;
   }
   return lead;
+}
+
+// The number of ASCII bytes that the eight bytes at `in` start with: those
+// before the first byte whose high bit is set, 8 when there is none (the
+// zeros of a word of 0 are counted as 64).
+size_t LeadingAsciiOfEight(const uint8_t* in) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, in, sizeof eight);
+  const uint64_t highBits = eight & 0x8080808080808080ULL;
+  const bool bigEndian = std::endian::native == std::endian::big;
+  return static_cast<size_t>(bigEndian ? std::countl_zero(highBits) : std::countr_zero(highBits)) / 8;
+}
+
+// Decode the run of well-formed two-byte or three-byte characters at `in`, no
+// more of them than one step of the writer has room for; they return the
+// units written, one for each character, and 0 when `in` starts no such run.
+size_t DecodeTwoByteRun(const uint8_t* in, const uint8_t* end, char16_t* out) {
+  size_t units = 0;
+  for (; units < CUnitWriter::kMaxUnitsPerStep && end - in >= 2; in += 2) {
+    if (!IsUtf8TwoByteLead(in[0]) || !IsUtf8TrailByte(in[1])) break;
+    out[units++] = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+  }
+  return units;
+}
+
+size_t DecodeThreeByteRun(const uint8_t* in, const uint8_t* end, char16_t* out) {
+  size_t units = 0;
+  for (; units < CUnitWriter::kMaxUnitsPerStep && end - in >= 3; in += 3) {
+    if ((in[0] & 0xF0) != 0xE0 || !IsUtf8TrailByte(in[1]) || !IsUtf8TrailByte(in[2])) break;
+    const auto unit = static_cast<char16_t>((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+    // A unit below U+0800 is an overlong form, a surrogate no character.
+    if (unit < 0x800 || IsSurrogate(unit)) break;
+    out[units++] = unit;
+  }
+  return units;
 }
 
 // Reads `count` units: a copy, with the bytes of each unit swapped when the
@@ -88,9 +124,13 @@
     size_t count = std::min(units - done, std::size(piece));
     ReadUnits<kBigEndian>(bytes.data() + 2 * done, count, piece);
     for (size_t i = 0; i < count;) {
-      if (i + kSurrogateScanUnits <= count && !HasSurrogate(piece + i)) {
-        i += kSurrogateScanUnits;
-        continue;
+      if (i + kSurrogateScanUnits <= count) {
+        if (!HasSurrogate(piece + i)) {
+          i += kSurrogateScanUnits;
+          continue;
+        }
+        // There is a surrogate in the block: go to it without scanning again.
+        while (!IsSurrogate(piece[i])) ++i;
       }
       const char16_t unit = piece[i];
       if (!IsSurrogate(unit)) {
@@ -99,7 +139,10 @@
         piece[i++] = kReplacementCharacter;
       } else if (i + 1 < count) {
         if (IsTrailSurrogate(piece[i + 1])) {
-          i += 2;
+          // Pairs come in runs (emoji), which need no scan between them.
+          do {
+            i += 2;
+          } while (i + 1 < count && IsLeadSurrogate(piece[i]) && IsTrailSurrogate(piece[i + 1]));
         } else {
           piece[i++] = kReplacementCharacter;
         }
@@ -129,27 +172,27 @@
     out = writer.MakeRoom(out);
     const uint8_t byte = *in;
     if (byte < 0x80) {
-      // ASCII eight bytes at a time where there are eight.
-      uint64_t eight = 0;
-      if (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & 0x8080808080808080ULL) == 0)) {
+      // Where there are eight bytes, all are copied and the ASCII ones at
+      // their start kept: the units from the new `out` on do not count.
+      size_t ascii = 1;
+      if (end - in >= 8) {
         for (int i = 0; i < 8; ++i) out[i] = in[i];
-        in += 8;
-        out += 8;
+        ascii = LeadingAsciiOfEight(in);
       } else {
-        *out++ = byte;
-        ++in;
+        *out = byte;
       }
+      in += ascii;
+      out += ascii;
       continue;
     }
-    // The three-byte characters (kana and kanji among them) at once: a unit
-    // below U+0800 is an overlong form, a surrogate no character.
-    if ((byte & 0xF0) == 0xE0 && end - in >= 3 && IsUtf8TrailByte(in[1]) && IsUtf8TrailByte(in[2])) {
-      const auto unit = static_cast<char16_t>((byte & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-      if (unit >= 0x800 && !IsSurrogate(unit)) {
-        *out++ = unit;
-        in += 3;
-        continue;
-      }
+    // The two-byte characters (Greek and Cyrillic among them) and the
+    // three-byte ones (kana and kanji among them) a run at a time.
+    const bool twoByte = byte < 0xE0;
+    const size_t units = twoByte ? DecodeTwoByteRun(in, end, out) : DecodeThreeByteRun(in, end, out);
+    if (units > 0) {
+      in += (twoByte ? 2 : 3) * units;
+      out += units;
+      continue;
     }
     const CUtf8Lead lead = Utf8Lead(byte);
     size_t length = 1;  // of the maximal subpart that is there
@@ -157,20 +200,18 @@
       length = 2;
       while (length < lead.m_Length && in + length < end && IsUtf8TrailByte(in[length])) ++length;
     }
-    if (lead.m_Length == 0 || length < lead.m_Length) {
+    // The whole sequences of two and three bytes were taken as runs above, so
+    // that one of less than four bytes here is a bad one.
+    if (length < 4) {
       *out++ = kReplacementCharacter;
       in += length;
       continue;
     }
-    uint32_t codePoint = byte & (0x7Fu >> length);
-    for (size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (in[i] & 0x3Fu);
-    if (codePoint < 0x10000) {
-      *out++ = static_cast<char16_t>(codePoint);
-    } else {
-      *out++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
-    }
-    in += length;
+    const uint32_t codePoint =
+        (byte & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+    *out++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+    in += 4;
   }
   return writer.Finish(out);
 }
